The AI picture descriptions are stored exactly as the service sends them. An answer like `Alt text: "A brown dog"`, or one spread over several lines, puts the label, the quotes and the line breaks into the picture's alternative text, where a screen reader speaks them. An answer of blanks is stored too, and the picture then counts as described.

Store a clean one-line description: no enclosing quotes, no common English label such as "Alt text:" or "Description:" in front, and single blanks between words. Leave quotes and colons that belong to the wording alone. If nothing remains, leave the picture unchanged.

The place that matters is the success branch in `Describe`. When `fClient.AnswerCount()` is above 0, it assigns `fClient.Answers(0)` straight to `picture->AltText` and writes the item back with `data.SetItem`. Nothing looks at the text in between, so whatever wrapping the chat service puts around the description becomes part of the document.

Chat services often add such wrapping, even when the prompt asks for a short description. Typical forms are a label in front, quotes around the whole sentence, or a paragraph break in the middle. An alternative text is mostly heard and not seen, so a label or a stray quote is a nuisance each time the picture is met. A line break also makes little sense in a value that describes one picture.

The blank answer is a quieter fault. If the service sends a single line feed, `AltText` becomes that line feed, which is not an empty string. The pass handles only pictures without an alternative text, so a later run passes this picture over, although nobody can read anything from it. Leaving the item untouched keeps it open for another attempt.

The obvious candidate for reuse is `CutSpellAnswer`, but its rules are made for a different job. It takes the text between double quotes and cuts off a label before a colon, and it compares both with the text that was sent. A description has no sent text to compare with. For the answer `A sign saying "Stop"` it would keep only `Stop`, and `Poster: save the bees` would lose its first word. Both results are worse than the raw answer, so the description pass needs narrower rules of its own.

I therefore put the rules into two small functions in the anonymous namespace. `WithoutQuotes` takes off one enclosing pair, and `DescriptionText` does the whole job for one answer. They stay local because no caller needs them, and the public functions keep their signatures. Changing the default prompt to forbid labels and quotes is the other option, but a prompt is only a request to the service, and a prompt of the user's own would not contain it.

For line breaks I use `QString::simplified()`. It trims the ends and turns every run of whitespace into one blank, so an empty line between two sentences becomes one blank and not two. Doubled blanks inside the answer shrink as well, which is a small visible difference but harmless in a spoken text.

Quotes need the most care. It is not enough that the text starts with an opening quote and ends with a closing one, because `"Stop" beside "Go"` does that too, and cutting there would leave `Stop" beside "Go`. So `WithoutQuotes` also requires that neither character of the pair occurs between the two ends. The pass can ask for descriptions in other languages, so I include the curly pair, the low-high pair used in German and the angle pair used in French besides the straight quotes. The inner text is trimmed afterwards, since French puts a blank inside its quotes.

Labels are matched against a short fixed list, ignoring case: "alt text", "alternative text", "description" and "image description". Only the text before the first colon is compared, and it has to equal a label completely. A general rule that cuts at any colon would damage ordinary descriptions. The labels are English, so one in another language stays in the text; I accept that, because guessing at unknown labels would cost real words.

The order of the steps matters because label and quotes can be nested either way. `DescriptionText` removes an enclosing pair first, then looks for the label, and then removes an enclosing pair from what follows the label. That handles both `"Alt text: A brown dog"` and `Alt text: "A brown dog"`. If the answer is only `Description:`, nothing is left after the colon and the result is empty, so it is treated like a blank answer.

Take the answer `Alt text: "A brown dog`, a line feed, then `on grass."`. Today all of it lands in `AltText`, with the label, both quotes and the line feed. With the new code `simplified()` first gives `Alt text: "A brown dog on grass."`. The colon is at index 8, the text before it matches a label, and the quoted remainder becomes `A brown dog on grass.`. The answer `"Stop" beside "Go"` is stored unchanged today and still is, because the inner text contains quotes and there is no colon.

In `Describe` the cleaned text goes into a local first, and `AltText` and `SetItem` are touched only when it is not empty. The branch still returns true and has already reset `retries`, so a blank answer remains a successful request and the walk goes on to the next item. The return value of `AIDescriptionPass` should therefore not change either, as it reports whether the last request succeeded. The comment about answers that leave the item alone has to mention the blank case.

Tests can pin this down through `AIDescriptionPass` with the fake chat client. I would cover a labelled and quoted answer with a line break, a pair of German quotes, `"Stop" beside "Go"` and `Poster: save the bees` staying whole, and a plain description arriving unchanged. One more case should send only whitespace and check that the alternative text is still empty while the pass returns true. Existing tests with plain one-line answers should probably not notice anything, since such answers come through these steps as they are.

@@ -5,7 +5,8 @@
  * changed items back by number. A reporter made for the pass sends progress to the caller's hook
  * when it is built, at intervals and at the end. The spell check and background passes loop over
  * the body's own items, while the description pass recurses into table cells and answers rate
- * limits by waiting and asking again.
+ * limits by waiting and asking again. Its answers are freed of labels, enclosing quotes and line
+ * breaks before they become alternative texts.
  */
 #include "app/ai/AIPasses.h"
 
@@ -75,6 +76,40 @@
     int fLast = 0;
 };
 
+// Takes off one pair of quotes that encloses the whole text. Quotes that belong to the wording
+// stay: '"Stop" beside "Go"' also starts and ends with a quote, but has more of them between.
+QString WithoutQuotes(const QString &text)
+{
+    struct TQuotePair
+    {
+        char16_t Open;
+        char16_t Close;
+    };
+    // The pass may ask for any language, so the answer may use that language's quotes.
+    static constexpr TQuotePair Pairs[] = {
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'}, // English
+        {u'\u201E', u'\u201C'}, // German
+        {u'\u00AB', u'\u00BB'}, // French
+    };
+    // A lone quote would count as both the opening and the closing one.
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const TQuotePair &pair : Pairs) {
+        const QChar open(pair.Open);
+        const QChar close(pair.Close);
+        if (!text.startsWith(open) || !text.endsWith(close)) {
+            continue;
+        }
+        const QString inner = text.mid(1, text.size() - 2);
+        if (!inner.contains(open) && !inner.contains(close)) {
+            return inner.trimmed();
+        }
+    }
+    return text;
+}
+
 QString PreparingText()
 {
     return GetLocalizedText(QStringLiteral("tvam_msg_Preparing"), QStringLiteral("Preparing"));
@@ -85,6 +120,29 @@
 bool IsRateLimit(int errCode)
 {
     return errCode == 429 || errCode == 520;
+}
+
+// The alternative text to store for a description answer: one line with single blanks, without
+// enclosing quotes and without a label in front. Empty when the answer holds nothing else.
+QString DescriptionText(const QString &answer)
+{
+    // Only these labels are cut, because a colon may well belong to the description itself
+    // ('Poster: save the bees').
+    static constexpr const char *Labels[]
+        = {"alt text", "alternative text", "description", "image description"};
+    const QString text = WithoutQuotes(answer.simplified());
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        return text;
+    }
+    const QString start = text.left(colon).trimmed();
+    for (const char *label : Labels) {
+        if (start.compare(QLatin1String(label), Qt::CaseInsensitive) == 0) {
+            // The quotes may enclose only what follows the label: 'Alt text: "A brown dog"'.
+            return WithoutQuotes(text.mid(colon + 1).trimmed());
+        }
+    }
+    return text;
 }
 
 QByteArray JpegBytes(const QImage &image)
@@ -153,7 +211,8 @@
     return count;
 }
 
-// The description walk over one item list and, recursively, its tables' cells.
+// The description walk over one item list and, recursively, its tables' cells. Answers are
+// stored in the form that DescriptionText gives them.
 class TDescriptionWalk
 {
 public:
@@ -229,11 +288,14 @@
                 // later one in the list.
                 retries = 0;
                 if (fClient.AnswerCount() > 0) {
-                    picture->AltText = fClient.Answers(0);
+                    const QString altText = DescriptionText(fClient.Answers(0));
                     // The new text is set on the fetched item and reaches the document only
-                    // through this write-back; a successful request with no answers leaves the
-                    // item alone.
-                    data.SetItem(itemNo, *picture);
+                    // through this write-back; a successful request with no answers, or with
+                    // a blank one, leaves the item alone, so that a later pass asks again.
+                    if (!altText.isEmpty()) {
+                        picture->AltText = altText;
+                        data.SetItem(itemNo, *picture);
+                    }
                 }
                 return true;
             }
